The matrix grids tell the user what a cell is by its background colour alone. Cyan, yellow, red and grey have fixed meanings, but the window does not explain them, and a user who cannot tell the colours apart has no other cue.

Hovering over a coloured map cell should show a tool tip with its row, its load column and what its colour means. The tip has to stay true as the colours move with the frames, even while it is open, and a cell painted white again has none. Colours, row headers and the history title stay as they are.

Today `SetCellColour` looks up the label and passes the result of `ColourOf` to `SetBackColour`, and that is all. `ColourOf` reduces a `CellColour` to an RGB value, so the meaning of the enumerator is lost before it reaches the widget. The meanings do exist in the program: the comments on `CellColour` say that cyan is the live cell, yellow the cursor cell, red both in one, and grey a cell the cursor has left while the history is on. The user gets none of this.

A tool tip on the cell is the natural place for the explanation. It takes no room in a dense grid, and it answers the question at the spot where the user is looking. It also serves users of assistive software, because Qt falls back on a widget's tool tip when the widget has no accessible description. One text therefore covers both uses, and I do not need to set a second property.

I considered a colour legend attached to the history title instead. That label belongs to the capture row, and the table load drives it too, so a legend there could outlive the caption it explains. It would also appear only after the history had been switched on, while the live and cursor colours matter all the time. A legend would still make the user match colours by eye, which is exactly what some users cannot do.

The right place to set the tip is `SetCellColour`, not `UpdateMatrixGrids` or `ClearCellHistory`. Both of those hand this object to a shared function that paints through the overrides, so a tip set next to the colour follows both paths with no extra bookkeeping. If I computed tips in the frame step, I would have to work out again which cell is live and which is under the cursor, and the two answers could drift apart. Any code that paints a cell label directly would bypass the tip, just as it bypasses this function now. I still have to check that the table load does not do that.

To keep each colour and its meaning together, I replace `ColourOf` with `LookOf`, which returns a small `CellLook` holding the `QColor` and the wording. A second switch for the wording would work, but a new enumerator could then be added to one switch and forgotten in the other. The RGB values stay the same, and so does the `std::invalid_argument` after the switch for a value outside the enumerators. The lookup still happens inside the check for a null cell and before anything is painted, so an ignored row remains ignored and a bad colour changes nothing on the widget.

Take `SetCellColour(3, 5, CellColour::Cyan)`. Under the present code the label gets the background 0, 255, 255 and nothing else. Under the new code it gets the same background and the tool tip "Row 3, load column 5: live cell". If the live cell then moves on and the same cell is painted `CellColour::White`, the background becomes 255, 255, 255 in both versions, and the new code also clears the tip. With the history on, `CellColour::Grey` for that cell gives "Row 3, load column 5: left by the cursor".

White carries no meaning, so its `meaning` is null and the hint is an empty `QString`. I prefer that to a tip that only gives the position. Cells that have never been painted have no tip from this code, so a position-only tip would appear on some plain cells and not on others, depending on where the cursor had been. After `ClearCellHistory` the cursor cell is left white until the cursor moves, so it has no tip during that time either. That is consistent, because the tip explains the colour on the screen and not a state the grid does not show.

Columns 0 and 17 are row headers, and `SetCellColour` accepts them as well. A text such as "load column 17" would be wrong, since the load columns run from 1 to 16. I add the two bounds of the map columns and leave the tool tip of a header untouched, rather than clearing it, so any tip a header may have survives. `SetCellColour(3, 17, CellColour::Grey)` therefore paints the label as it does today and does nothing more.

The less obvious case is a tip that is already open. Qt reads the tool tip text when the popup appears, and a later `setToolTip` does not alter the popup. The live cell can move with any frame, so a user resting the pointer on it could go on reading "live cell" after the cyan has moved elsewhere. When the visible popup still shows the cell's old hint, I call `QToolTip::showText` with the new one. An empty text hides the popup, which is what a cell turned white needs.

Comparing the popup's text with the old hint is enough to know that the popup belongs to this cell, because every hint contains the row and the column. If the old hint was empty, a visible popup cannot match it, so a popup belonging to another widget is left alone. The new hint is then simply ready for the next hover. When the hint has not changed, the helper returns at once. This matters for `ClearCellHistory`, which paints all 256 cells white although probably only a few of them carry a tip.

The public interface does not change, and the calls that run the grid step, the toggle and the clear keep their form. Switching the history off still only clears the flag, so the grey cells keep their hints along with their colour. The comments on the frame step, the toggle and the clear describe what happens to the cells, so I extend them to mention the hints.

A test should paint one map cell in each of the five colours and check both the background and `toolTip()`, with white last to show that the tip goes away. It should use a cell in the right half too, for example column 9, to pin down that the number is the load column and not an index within the frame. It should also give a header label a tool tip of its own, paint it, and find that tip unchanged. The refresh of an open popup depends on the pointer and the platform, so I would check that by hand.

@@ -6,7 +6,10 @@
 #include "ui/adapters/widget_look.h"
 #include "ui/widgets/caption_label.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -19,23 +22,58 @@
 constexpr int kLastRow = 16;
 // Column 0 is allowed for the left grid's row headers.
 constexpr int kLastColumn = 17; // the right grid's row headers
+// The map cells lie between the two columns of row headers.
+constexpr int kFirstMapColumn = 1;
+constexpr int kLastMapColumn = 16;
 
-// Maps each colour to its RGB value. The throw after the switch is reached only for a value
-// outside the enumerators.
-QColor ColourOf(CellColour colour) {
+// What a cell colour looks like and what it tells the user.
+struct CellLook {
+    QColor colour;
+    const char* meaning; // null for the plain colour
+};
+
+// Maps each colour to its RGB value and its meaning. The throw after the switch is reached only
+// for a value outside the enumerators.
+CellLook LookOf(CellColour colour) {
     switch (colour) {
     case CellColour::White:
-        return {255, 255, 255};
+        return {{255, 255, 255}, nullptr};
     case CellColour::Cyan:
-        return {0, 255, 255};
+        return {{0, 255, 255}, "live cell"};
     case CellColour::Yellow:
-        return {255, 255, 0};
+        return {{255, 255, 0}, "cursor cell"};
     case CellColour::Red:
-        return {255, 0, 0};
+        return {{255, 0, 0}, "live cell and cursor cell"};
     case CellColour::Grey:
-        return {192, 192, 192};
+        return {{192, 192, 192}, "left by the cursor"};
     }
     throw std::invalid_argument("cell colour");
+}
+
+bool IsMapColumn(int column) {
+    return column >= kFirstMapColumn && column <= kLastMapColumn;
+}
+
+// The tool tip of a map cell: its place and the meaning of its colour. Empty for a plain cell.
+QString HintOf(int row, int column, const CellLook& look) {
+    if (look.meaning == nullptr) {
+        return {};
+    }
+    return Latin1("Row " + std::to_string(row) + ", load column " + std::to_string(column) + ": " +
+                  look.meaning);
+}
+
+// Qt does not update a tool tip that is already open, so one that still shows the old hint is
+// replaced here (an empty hint hides it). The place in the hint tells the cells apart.
+void SetHint(QLabel* cell, const QString& hint) {
+    const QString old = cell->toolTip();
+    if (hint == old) {
+        return;
+    }
+    cell->setToolTip(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), hint, cell);
+    }
 }
 
 } // namespace
@@ -66,9 +104,14 @@
     return cell != nullptr ? Caption(cell) : std::string();
 }
 
+// The hint of a map cell follows its colour; the tool tips of the row headers are not touched.
 void MatrixGrids::SetCellColour(int row, int column, CellColour colour) {
     if (QLabel* cell = Cell(row, column)) {
-        SetBackColour(cell, ColourOf(colour));
+        const CellLook look = LookOf(colour);
+        SetBackColour(cell, look.colour);
+        if (IsMapColumn(column)) {
+            SetHint(cell, HintOf(row, column, look));
+        }
     }
 }
 
@@ -85,13 +128,14 @@
 }
 
 // This object is passed as the MatrixCells, so the shared step paints through the overrides above.
+// The cells' hints move along with the colours that way.
 // state_.grid carries the last painted positions from frame to frame.
 void MatrixGrids::UpdateMatrixGrids() {
     kv::UpdateMatrixGrids(state_.grid, historyMode_, state_.live, *this);
 }
 
 // Nothing happens while no grid is shown. Turning the history off only clears the flag: grey cells
-// and the title stay until ClearCellHistory.
+// with their hints and the title stay until ClearCellHistory.
 void MatrixGrids::ToggleCellHistory() {
     if (!GridShown()) {
         return;
@@ -105,7 +149,7 @@
 }
 
 // This leaves historyMode_ unchanged; the Shift and Ctrl path calls SwitchCellHistoryOff before
-// it.
+// it. A cell painted white here loses its hint as well.
 void MatrixGrids::ClearCellHistory() {
     kv::ClearCellHistory(state_.live, *this);
 }
